ReplicantBench reports CPU time and resident memory only as totals for the whole run. A long run that ends with more memory than it began with does not show whether the replicant keeps growing or took one step and settled, nor which pulses cost the CPU time. Please add an option `--every N`, given before PULSES with or without `--tray`, that also prints both figures after every N pulses and after the last one. Without a number of 1 or more, `--every` should end the program with a message and status 1. Runs without the option should print what they print today.

Both ways of running the benchmark measure at two points. In process, `rssBefore` and `cpuBefore` are read just before the run starts, and the summary is made from a second reading after it. With `--tray`, the same two figures are read for the tray host, the program sleeps for `pulses` seconds in one call, and then reads them again. Nothing is recorded in between.

Two points give a difference but no shape. Suppose a run of 300 pulses ends 400 KiB above its start. That could be a leak of a little over 1 KiB a pulse, or a single allocation that stays, and the present output is identical for both. The first is a defect in something that sits in the tray all day, while the second is harmless. The CPU figure has the same problem, because an average over all pulses hides a few expensive ones.

This matters for this replicant in particular, because its pulses are not all alike. It rescans the events every 150 pulses, so a long run mixes many cheap pulses with a few that read the whole folder. To see whether memory moves at a rescan or between rescans, I need readings along the way.

I want an option `--every N` that ends a span after each N pulses and prints a line for it: the CPU time spent in the span, the same per pulse, the resident memory at its end, and the change since the previous line. Steady growth then appears as a similar change on each line, and a single step as one large change followed by small ones.

One could instead run the program several times with different PULSES values and compare the summaries. Each run builds its events and starts its replicant afresh, though, so the differences between runs would include start-up noise. Readings within one run share the same start and can be compared directly.

The bookkeeping is the same for both modes and only the source of the readings differs, so I put it in a small class, `PulseSamples`. It knows the length of a span and of the run, decides whether a span ends at a given pulse, and prints the line. The callers hand it the readings. That matters because the in-process mode uses `CpuSeconds`, which reads this process's own usage, while the tray mode uses `ProcessCpuSeconds` for another process. Passing values in keeps each mode on the source that its summary already uses.

In process, the natural place to sample is `BenchView::Pulse`, after the replicant's work and the picture, because both belong to the pulse being measured. The count is at present incremented inside the comparison that posts the quit request. I increment it first, so the sample and the quit test see the same number. The comment there notes that further pulses may arrive before the application stops, so `IsDue` also refuses any pulse beyond the end of the run. Otherwise a late pulse could print a line past the end when its number is a multiple of N.

The baseline needs care. The view is made early, and the program then times its rescans before it reads `cpuBefore` and `rssBefore`. If the samples began when the view is built, the first span would include those rescans and look far too expensive. `Start` therefore takes exactly the two readings that the summary uses, so the first span and the total begin at the same moment.

Sampling costs something in process, since this process reads its own memory figure and prints a line. I read the CPU time into a variable before asking for the memory, because C++ does not fix the order in which function arguments are evaluated. The cost of a sample then falls into the following span. It also counts in the total, so the header comment says so. In tray mode the work is done by the benchmark and not by the host, so the host's CPU figure is not charged for it.

For the tray, the single `sleep` becomes a loop over spans. `NextSpan` gives N, or what is left of the run when that is shorter, and the whole run when no samples are wanted. Without the option the loop body therefore runs once and sleeps for `pulses` seconds, as now. The pulses of the host are still not counted but assumed at one a second, so a span boundary is approximate by about a pulse, as the end of the run already is. CPU time there is counted in clock ticks, so very short spans give coarse figures.

Take `--every 50 120` as an example. Today `--every` itself lands in the place of PULSES, where `atoi` gives 0; the comment below says that such text is caught, so the run is probably a single pulse. With the option understood, the run has 120 pulses, and lines appear at pulses 50, 100 and 120. The last span has 20 pulses, and its milliseconds a pulse are divided by 20 and not by 50. With `--every 500 120` there is one line, at pulse 120, covering the whole run.

The argument handling has to change a little. At present `--tray` is recognised only as the first argument, and the next one is PULSES. I read leading options in a loop that stops at the first argument that is neither, so `--tray`, `--tray 200` and `200` mean what they mean now, and `--tray --every 50 300` and `--every 50 --tray 300` are equivalent. Insisting on one order would make the other silently run with a wrong pulse count.

For a missing or useless N I prefer an error to a fallback. PULSES has a sensible default, but `--every` on its own says nothing about the spacing that the user wants, and 0 is also the value that means no samples. A message on stderr and status 1, before the temporary home is made, is cheap and clear. Text after a number, as in `10x`, is read as 10, just as `atoi` does for PULSES.

A check of this should pin down the span ends: 120 pulses with N of 50 give 50, 100 and 120; 100 pulses with N of 50 give 50 and 100 without a second line at the end; and N of 0 gives no line at all, which is how a run without the option behaves. The memory changes on the lines should add up to the change between the baseline and the last line. `--every` followed by nothing, by 0 or by a word should end with status 1.

@@ -6,6 +6,10 @@
 //   ReplicantBench --tray [PULSES]  the real thing: Vigilbar on a private X
 //                                   display (Xvfb) with a tray (trayer); the
 //                                   figures are those of its tray host
+// --every N before PULSES, with or without --tray, also prints the CPU time
+// and the resident memory after every N pulses and after the last one, which
+// tells memory that keeps growing from memory that settles. In process the
+// cost of taking these samples is part of the figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -151,14 +155,70 @@
 	return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The figures of a run in spans of so many pulses, printed as each span ends: the CPU time spent
+// in the span, and the resident memory at its end with the change since the span before.
+class PulseSamples {
+public:
+	// every is the number of pulses in a span, 0 for no samples; pulses is the length of the run.
+	PulseSamples(int every, int pulses)
+		:
+		fEvery(every),
+		fPulses(pulses)
+	{
+	}
+
+	// Sets the readings the first span is measured from.
+	void Start(double cpu, long rss)
+	{
+		fLastCpu = cpu;
+		fLastRss = rss;
+	}
+
+	// True when a span ends with this pulse. A run of 120 pulses in spans of 50 has its samples at
+	// 50, 100 and 120. Pulses that arrive after the end of the run give none.
+	bool IsDue(int pulse) const
+	{
+		return fEvery > 0 && pulse <= fPulses && (pulse % fEvery == 0 || pulse == fPulses);
+	}
+
+	// The length of the span that begins after done pulses; the whole run without samples.
+	int NextSpan(int done) const
+	{
+		const int left = fPulses - done;
+		return fEvery > 0 && fEvery < left ? fEvery : left;
+	}
+
+	// Prints the span that ends with this pulse and begins the next one. The last span may be
+	// shorter than the others, so the pulses are counted from the previous sample.
+	void Take(int pulse, double cpu, long rss)
+	{
+		const int span = pulse - fLastPulse;
+		const double used = cpu - fLastCpu;
+		printf("pulse %d: CPU %.3f s (%.2f ms a pulse), resident memory %ld KiB (%+ld KiB)\n",
+			pulse, used, used * 1000 / span, rss, rss - fLastRss);
+		fLastPulse = pulse;
+		fLastCpu = cpu;
+		fLastRss = rss;
+	}
+
+private:
+	int fEvery;
+	int fPulses;
+	int fLastPulse = 0;
+	double fLastCpu = 0;
+	long fLastRss = 0;
+};
+
 // The replicant, counting its pulses and taking its picture after each as
 // the tray host does.
 class BenchView : public DeskbarEventView {
 public:
-	BenchView(BMessage* archive, int32 pulses)
+	// samples must outlive the pulses of the view.
+	BenchView(BMessage* archive, int32 pulses, PulseSamples& samples)
 		:
 		DeskbarEventView(archive),
-		fPulses(pulses)
+		fPulses(pulses),
+		fSamples(samples)
 	{
 	}
 
@@ -169,12 +229,19 @@
 	{
 		DeskbarEventView::Pulse();
 		delete test_render_window(Window());
-		if (++fCount == fPulses)
+		fCount++;
+		if (fSamples.IsDue(fCount)) {
+			// The CPU time is read first, so the cost of a sample falls into the next span.
+			const double cpu = CpuSeconds();
+			fSamples.Take(fCount, cpu, ResidentKiB(getpid()));
+		}
+		if (fCount == fPulses)
 			be_app->PostMessage(B_QUIT_REQUESTED);
 	}
 
 private:
 	int32 fPulses;
+	PulseSamples& fSamples;
 	int32 fCount = 0;
 };
 
@@ -185,7 +252,7 @@
 	return bench_support::BestMicros(1, [&](int) { view->Rescan(); }) / 1e6;
 }
 
-int RunInProcess(int pulses)
+int RunInProcess(int pulses, PulseSamples& samples)
 {
 	// Set before the BApplication is made, as Qt picks its platform when the application starts.
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -199,7 +266,7 @@
 	DeskbarEventView handed(BRect(0, 0, 15, 14));
 	BMessage archive;
 	handed.Archive(&archive);
-	BenchView* view = new BenchView(&archive, pulses);
+	BenchView* view = new BenchView(&archive, pulses, samples);
 	const double startSeconds = bench_support::SecondsSince(started);
 	printf("start (archive, first scan, missed count): %.3f s, %d alarms today, %d missed\n",
 		startSeconds, int(view->AlarmList()->CountItems()), int(view->MissedCount()));
@@ -213,6 +280,7 @@
 
 	const long rssBefore = ResidentKiB(getpid());
 	const double cpuBefore = CpuSeconds();
+	samples.Start(cpuBefore, rssBefore);
 	started = system_time();
 	// The readings before this line leave out the start and the rescans. Run returns once
 	// BenchView has counted its pulses and posted the quit request.
@@ -276,7 +344,7 @@
 	return condition();
 }
 
-int RunInTray(int pulses, const std::string& programs)
+int RunInTray(int pulses, const std::string& programs, PulseSamples& samples)
 {
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
@@ -339,9 +407,16 @@
 	const long rssBefore = ResidentKiB(host);
 	printf("tray host after the start: CPU %.3f s, resident memory %ld KiB\n", cpuBefore,
 		rssBefore);
+	samples.Start(cpuBefore, rssBefore);
 	// A pulse comes once a second, so sleeping that many seconds covers the wanted number of
-	// pulses.
-	sleep(unsigned(pulses));
+	// pulses. Without samples the first span is the whole run.
+	for (int done = 0; done < pulses;) {
+		const int span = samples.NextSpan(done);
+		sleep(unsigned(span));
+		done += span;
+		if (samples.IsDue(done))
+			samples.Take(done, ProcessCpuSeconds(host), ResidentKiB(host));
+	}
 	const double cpu = ProcessCpuSeconds(host) - cpuBefore;
 	const long rssAfter = ResidentKiB(host);
 	printf("%d pulses (%d s): CPU %.3f s (%.2f ms a pulse, %.3f %% of one core)\n", pulses,
@@ -361,8 +436,23 @@
 int main(int argc, char** argv)
 {
 	setvbuf(stdout, nullptr, _IOLBF, 0);
-	bool inTray = argc > 1 && strcmp(argv[1], "--tray") == 0;
-	const int first = inTray ? 2 : 1;
+	bool inTray = false;
+	// The pulses between two samples; 0 takes none.
+	int every = 0;
+	// The options come first, in any order; the first argument that is none of them is PULSES.
+	int first = 1;
+	for (; first < argc; first++) {
+		if (strcmp(argv[first], "--tray") == 0) {
+			inTray = true;
+		} else if (strcmp(argv[first], "--every") == 0) {
+			every = first + 1 < argc ? atoi(argv[++first]) : 0;
+			if (every < 1) {
+				fprintf(stderr, "--every needs a number of pulses, 1 or more\n");
+				return 1;
+			}
+		} else
+			break;
+	}
 	int pulses = argc > first ? atoi(argv[first]) : 120;
 	// Also catches text that is no number, for which atoi gives 0; the pulse count is a divisor in
 	// the results.
@@ -385,5 +475,6 @@
 	printf("ReplicantBench: %d events made in %.1f s; %s, %d pulses\n", kEvents,
 		bench_support::SecondsSince(started), inTray ? "Vigilbar in a real tray" : "in process",
 		pulses);
-	return inTray ? RunInTray(pulses, programs) : RunInProcess(pulses);
-}
+	PulseSamples samples(every, pulses);
+	return inTray ? RunInTray(pulses, programs, samples) : RunInProcess(pulses, samples);
+}
